Two tests of the unit's look count recorded draw calls, and each has its own copy of the counting code. Turning the recorder on, clearing it, drawing and counting names that start with "Draw" is spread over the test bodies. The footprint test even needs a comment to explain that an earlier case's segments must be cleared before a count of 0 means anything. The counting should live in one place, where each count covers just the drawing it is asked about and the recorder is off again afterwards. The tests must keep the same cases and expected numbers.

Both OtherPassesDrawOnlyAVisibleModel and the footprint outline test answer the same question: how many draw calls does this piece of drawing make? Each of them copies RecordedCalls() into a local and runs count_if with the same lambda, which checks call.name.rfind("Draw", 0) == 0. The explanation of why that expression is a prefix test stands only beside the first copy, so a reader who meets the second one gets no help with it.

The duplicated expression is the smaller part of the problem, because the steps around it differ too. In the first test, draws clears the recorder and renders before it counts. In the footprint test, segments only counts, and the caller has to enable, clear and draw in the right order beforehand. The loop does this for each case, and the check on theirs repeats the clear by hand. If that clear were missing, the final check would read the 20 segments left by Case{-1, 2, 20} instead of the 0 that belongs to theirs.

I want one static helper in the fixture, CountDraws, that takes the drawing as a callable. It enables the recorder, clears it, runs the drawing, copies the recorded calls, disables the recorder and returns the count. Passing the drawing in is the important choice. A helper that only shared the count_if would remove the repeated lines but leave the order of clearing and drawing to each caller, and that order is what the comment in the footprint test has to warn about.

DrawCount in the Direct3D control header is an alternative, since it reports the draws a device has accepted whether or not the recorder is on. Taking the difference of two readings would probably give the same numbers. However, it would change what the tests measure, from recorded names to a device counter, and this work is meant to leave the measurement alone. I therefore keep the recorder and the same prefix test.

The two local names stay useful as thin wrappers. draws(pass) still renders the unit with that pass, so the three checks in the loop over passes need no change. segments now takes the unit and the extra cells and calls DrawFootprintOutline itself, so an expectation names both what is drawn and how many segments it should give. CountDraws is static, which lets segments keep its empty capture list. Its return type is deduced from count_if, so the comparisons with 0 and with c.Segments keep the types they have today.

Two examples show that the results hold. For Case{1, 0, 12} the present loop sets the radius to 1, enables, clears, draws with 0 extra cells and counts 12; under the new lines segments(building, 0) performs the same steps in the same order and also gives 12. For theirs, which is invisible, the present code clears the old 20 segments, draws and counts 0. segments(theirs, 0) clears inside the helper and gives 0 as well, whatever the cases before it recorded.

One difference is that the recorder is now off between counts, whereas today it keeps running until the end of each test. In the footprint test this means that creating theirs is no longer recorded. That cannot affect a count, because the present code clears the recorder after that creation anyway. The helper copies the calls before it disables the recorder, so it does not matter whether disabling keeps the recording. The scene brackets stay in the tests, since draws count only inside a scene and one scene serves several counts; the helper's comment says that the test opens it.

No new test is needed, because the existing expectations already pin the helper down from both sides. Passes 1 to 4 must give more than 0 draws for a visible unit and exactly 0 for one with zero alpha or the invisible flag. The outline must give 12, 4, 20 and 20 segments and then 0. A helper that forgot to clear would fail the zero checks, and one that failed to record would fail the positive ones. The comment about the recorder still holding 20 segments goes, because it would no longer be true.

@@ -52,6 +52,21 @@
         if (unit)
             App.m_Units.push_back(unit);
         return unit;
+    }
+    // Runs the drawing and returns how many draw calls it made. The recording is cleared first, so
+    // the count belongs to this drawing alone, and the recorder is off again afterwards. Draws
+    // count only inside a scene, which the test opens.
+    template <typename Drawing>
+    static auto CountDraws(Drawing drawing) {
+        Platform::D3D9::EnableRecorder(true);
+        Platform::D3D9::ClearRecorder();
+        drawing();
+        const auto calls = Platform::D3D9::RecordedCalls();
+        Platform::D3D9::EnableRecorder(false);
+        // Searching backwards from position 0 can match only at the start of the name, which makes
+        // it a prefix test.
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const auto& call) { return call.name.rfind("Draw", 0) == 0; });
     }
     BLAI Logic;
 };
@@ -254,17 +269,7 @@
     BLUnit* unit = Make(6, 0);
     unit->m_bPlaced = true;
     Zelkor::ZK.Device->BeginScene();
-    Platform::D3D9::EnableRecorder(true);
-    // The recording is cleared before each pass, so the count belongs to that pass alone.
-    // Searching backwards from position 0 can match only at the start of the name, which makes it
-    // a prefix test.
-    auto draws = [&](int pass) {
-        Platform::D3D9::ClearRecorder();
-        unit->Render(pass, 1.0f);
-        const auto calls = Platform::D3D9::RecordedCalls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const auto& call) { return call.name.rfind("Draw", 0) == 0; });
-    };
+    auto draws = [&](int pass) { return CountDraws([&] { unit->Render(pass, 1.0f); }); };
     for (int pass : {1, 2, 3, 4}) {
         // The previous round ends with the unit invisible, so both values are set again. Zero
         // alpha and the invisible flag are then tried separately, since either one alone must stop
@@ -278,7 +283,6 @@
         unit->m_bInvisible = true;
         EXPECT_EQ(draws(pass), 0) << pass;
     }
-    Platform::D3D9::EnableRecorder(false);
     Zelkor::ZK.Device->EndScene();
 }
 
@@ -323,10 +327,8 @@
     Zelkor::ZK.Device->BeginScene(); // draws count only inside a scene
     // The outline makes one draw call per cell edge, so counting the calls gives the number of
     // border segments.
-    auto segments = [] {
-        const auto calls = Platform::D3D9::RecordedCalls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const auto& call) { return call.name.rfind("Draw", 0) == 0; });
+    auto segments = [](BLUnit* unit, int extra) {
+        return CountDraws([&] { unit->DrawFootprintOutline(extra); });
     };
     BLUnit* building = Make(18, 0);
     building->SetPosition(D3DXVECTOR3(1050, 0, 2050));
@@ -339,20 +341,12 @@
     // as 0, which is why -1 with 2 extra gives 20 and not 12.
     for (const Case& c : {Case{1, 0, 12}, Case{0, 0, 4}, Case{1, 1, 20}, Case{-1, 2, 20}}) {
         building->m_iFootprintRadius = c.Radius;
-        Platform::D3D9::EnableRecorder(true);
-        Platform::D3D9::ClearRecorder();
-        building->DrawFootprintOutline(c.Extra);
-        EXPECT_EQ(segments(), c.Segments) << c.Radius << " " << c.Extra;
+        EXPECT_EQ(segments(building, c.Extra), c.Segments) << c.Radius << " " << c.Extra;
     }
     // Another player's unit that the local player cannot see draws nothing.
     BLUnit* theirs = Make(18, 1);
     theirs->m_bInvisible = true;
-    // The recorder is still running and holds the last case's 20 segments, so it must be cleared
-    // before a count of 0 means anything.
-    Platform::D3D9::ClearRecorder();
-    theirs->DrawFootprintOutline(0);
-    EXPECT_EQ(segments(), 0);
-    Platform::D3D9::EnableRecorder(false);
+    EXPECT_EQ(segments(theirs, 0), 0);
     Zelkor::ZK.Device->EndScene();
 }
 
